In the aligned table layout, a title or cell that contains a line break tears its row apart. The rest of the text lands at the left margin, the columns after it shift, and the column is padded to the width of the whole text instead of its longest line. Such values should stay readable: each line of a cell belongs in its own column, below the previous one, with the other cells beside the first line. Treat CRLF as a break, let a break at the end of a cell add no line, and leave no trailing blanks on the extra lines. Delimited output and tables without line breaks must stay byte for byte the same.

The aligned layout rests on the assumption that a cell is one line of text. In `writeRow` the cell goes out whole through `w.add(cell, length)`, and the padding after it is `widths[i]` minus the `textWidth` of the whole cell. A line feed inside the cell therefore reaches the output in the middle of a row. What follows it starts at the left margin, and the padding is computed as if the cursor were still in the cell's own column.

The measuring pass in `printTable` makes the same assumption. It calls `textWidth(cell, strlen(cell))` and keeps the maximum per column, so a cell with several lines contributes roughly the sum of its lines. One such value widens its column for every row, although none of its lines needs that much room.

Take the titles Name, Note and State, and one row with the cells "A1", "disk\nfull" and "open". The documented width rule counts one column for a character without a width, so the second cell measures 9 and the column Note becomes 9 wide. The title line is "Name", two blanks, "Note", seven blanks, "State". The row prints as "A1", four blanks, "disk", then a new line that begins with "full", two blanks and "open". The state is then far away from its title, and "full" stands under Name.

I want that row to print as "A1", four blanks, "disk", two blanks, "open", followed by a second line of six blanks and "full". The columns Name and Note are both 4 wide, because the longest line in each has four characters. The title line becomes "Name", two blanks, "Note", two blanks, "State", and everything sits under its title.

One simpler way is to replace each line break with a blank. That keeps a row on one line, but it changes the value the user sees and still makes the column as wide as the joined text. Splitting the cell keeps the text as it was written and keeps the column narrow, so I prefer it even though a row can then take more than one output line.

Both passes need the same idea of a line, so I put it into one helper, `takeLine`. It returns the next line with its length and moves the caller's pointer to the remaining text, or sets that pointer to null after the last line. It copies nothing, so the printer still works on the cells in place. If measuring and writing had their own splitting code, a small difference between the two would show up as misaligned columns.

Two details of the split need a decision. A carriage return directly before the line feed belongs to the break, because otherwise it would be written into the row and send the cursor back to the start. A carriage return without a line feed after it stays part of the text, as it is now. A break at the very end of a cell starts no further line: "disk\n" prints on one line like "disk", whereas today it pushes the next column onto a new line. Breaks in the middle are kept, so "a\n\nb" takes three lines with an empty one between.

Writing several lines per row needs state that the present `writeRow` does not have, namely how far each cell has been written. I gather the column widths and the remaining text per column in a class, `AlignedRows`, with `measure` and `write`. Both of its vectors are sized once in the constructor and reused for every row. Nothing is allocated while rows are going out, so running out of memory cannot leave half a table behind, which would be possible if each row built its own vector.

For a row, `write` points every entry of `rest_` at its cell, or at the empty string for a null cell, and calls `writeLine` until no cell has text left. A column whose text has run out contributes only blanks. The loop ends because each call consumes one line of every cell that still has one, so the number of lines is that of the tallest cell.

The blanks need care. Today the first line of a row always carries the full padding, even when the last cell is empty, and scripts may depend on that. Inside `writeLine` I collect the blanks that are due in `gap` and write them just before the next text. At the end of the first line I still write what is left in `gap`, which reproduces the present output exactly. On the further lines I drop it, since there is no earlier format to preserve and trailing blanks only cause needless wrapping on a narrow terminal. In the example above the second line ends right after "full".

The last column is never padded, so its width does not matter. The present code skips it when it measures the cells but measures its title anyway, without any use for the result. `measure` skips it for titles and cells alike. A last cell with several lines still goes through `writeLine`, so its further lines are indented to the last column and do not fall back to the margin.

The delimited form is a different matter. There the reader is probably another program, and splitting a cell over several rows would destroy the record. I keep that branch as its own small function, `writeDelimited`, which writes each cell whole with the separator between cells. With the alignment code gone from it, the `aligned` flag goes too, and `printTable` decides once per table which form to use. `WidthLocale` is then only needed in the aligned branch, where it has to live across both measuring and writing, because `writeLine` also calls `textWidth`.

The cost for ordinary tables hardly changes. `takeLine` finds the end of the line with `strcspn`, which also stops at the terminating NUL, so it takes the place of the `strlen` call and adds no second scan. A row without breaks needs exactly one call of `writeLine`. The signature of `Cli_PrintTable` stays as it is, so the call from the program that prints to stdout needs no change, and the return value is still decided by `w.flush()` and `fflush(out)`.

A test should pin the example byte for byte, including the missing blanks after "full". It should also cover a break in a title, a break in the last column, the CRLF form, a cell that ends in a break, and two cells of different height in one row. Two more cases guard what must not move: an aligned row whose last cell is empty keeps its trailing blanks, and a delimited row with a line break in a cell prints that cell unchanged. A table with null cells is worth including as well, since `measure` skips them while `write` turns them into empty text.

@@ -1,6 +1,6 @@
 // orvane-cli table output: rows aligned under their titles by display width, or separated by
-// a delimiter. Works on the module's cells in place and writes the whole table in large
-// pieces.
+// a delimiter. An aligned cell with line breaks goes on below itself, in its own column. Works
+// on the module's cells in place and writes the whole table in large pieces.
 #include <locale.h>
 #include <stdint.h>
 #include <string.h>
@@ -77,6 +77,19 @@
     i += n;
   }
   return width;
+}
+
+// Takes the next line off *rest, the text a cell has left (not null): returns the line, with
+// its length without the line break ("\n" or "\r\n"). *rest moves to the line after it, or
+// becomes null after the last one; a break at the end of the text starts no further line.
+const char* takeLine(const char** rest, size_t* length) {
+  const char* line = *rest;
+  size_t n = strcspn(line, "\n");
+  const char* next = line[n] ? line + n + 1 : nullptr;
+  *rest = next && *next ? next : nullptr;
+  if (next && n > 0 && line[n - 1] == '\r') --n;
+  *length = n;
+  return line;
 }
 
 // Collects the output in a fixed buffer and writes it in large pieces.
@@ -122,24 +135,71 @@
   bool ok_ = true;
 };
 
-void writeRow(Writer& w, const char* const* cells, int columns, const std::vector<size_t>& widths,
-              const std::string& separator) {
-  bool aligned = separator.empty();
+// Writes rows with every column padded to its widest line. First each row is measured, then
+// each is written; a row takes as many lines as its tallest cell. All memory is taken by the
+// constructor, so that a shortage shows before anything is written.
+class AlignedRows {
+ public:
+  AlignedRows(Writer& w, size_t columns) : w_(w), widths_(columns), rest_(columns) {}
+
+  // Widens the columns to hold the cells of one row.
+  void measure(const char* const* cells) {
+    for (size_t i = 0; i + 1 < widths_.size(); ++i) {  // the last column is not padded
+      const char* rest = cells[i];
+      while (rest) {
+        size_t length = 0;
+        const char* line = takeLine(&rest, &length);
+        widths_[i] = std::max(widths_[i], textWidth(line, length));
+      }
+    }
+  }
+
+  void write(const char* const* cells) {
+    for (size_t i = 0; i < rest_.size(); ++i) rest_[i] = cells[i] ? cells[i] : "";
+    bool more = writeLine(true);
+    while (more) more = writeLine(false);
+  }
+
+ private:
+  // Writes the next line of every cell that has one left; true when a cell has more. The
+  // first line of a row keeps its full width, a further one ends with its last text.
+  bool writeLine(bool first) {
+    bool more = false;
+    size_t gap = 0;  // blanks due before the next text
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      bool last = i + 1 == rest_.size();
+      size_t width = 0;
+      if (i > 0) gap += 2;
+      if (rest_[i]) {
+        size_t length = 0;
+        const char* line = takeLine(&rest_[i], &length);
+        if (length > 0) {
+          w_.pad(gap);
+          gap = 0;
+          w_.add(line, length);
+        }
+        if (!last) width = textWidth(line, length);
+        if (rest_[i]) more = true;
+      }
+      if (!last && width < widths_[i]) gap += widths_[i] - width;
+    }
+    if (first) w_.pad(gap);
+    w_.add('\n');
+    return more;
+  }
+
+  Writer& w_;
+  std::vector<size_t> widths_;
+  std::vector<const char*> rest_;  // what is left of each cell of the row; null: nothing
+};
+
+// Writes one row with the separator between its cells, each cell as it stands.
+void writeDelimited(Writer& w, const char* const* cells, int columns,
+                    const std::string& separator) {
   for (int i = 0; i < columns; ++i) {
     const char* cell = cells[i] ? cells[i] : "";
-    if (i > 0) {
-      if (aligned) {
-        w.add("  ", 2);
-      } else {
-        w.add(separator.data(), separator.size());
-      }
-    }
-    size_t length = strlen(cell);
-    w.add(cell, length);
-    if (aligned && i + 1 < columns) {
-      size_t width = textWidth(cell, length);
-      if (width < widths[i]) w.pad(widths[i] - width);
-    }
+    if (i > 0) w.add(separator.data(), separator.size());
+    w.add(cell, strlen(cell));
   }
   w.add('\n');
 }
@@ -150,21 +210,21 @@
   for (const std::string& t : titles) heads.push_back(t.c_str());
   heads.resize(titles.empty() ? 0 : static_cast<size_t>(columns), "");
 
-  WidthLocale locale;
-  std::vector<size_t> widths(static_cast<size_t>(columns), 0);
+  Writer w(out);
   if (separator.empty()) {
-    for (size_t i = 0; i < heads.size(); ++i) widths[i] = textWidth(heads[i], strlen(heads[i]));
-    for (int r = 0; cells && r < rowCount; ++r) {
-      for (int c = 0; c + 1 < columns; ++c) {  // the last column is not padded
-        const char* cell = cells[static_cast<size_t>(r) * columns + c];
-        if (cell) widths[c] = std::max(widths[c], textWidth(cell, strlen(cell)));
-      }
-    }
-  }
-  Writer w(out);
-  if (!heads.empty()) writeRow(w, heads.data(), columns, widths, separator);
-  for (int r = 0; cells && r < rowCount; ++r)
-    writeRow(w, cells + static_cast<size_t>(r) * columns, columns, widths, separator);
+    WidthLocale locale;
+    AlignedRows rows(w, static_cast<size_t>(columns));
+    if (!heads.empty()) rows.measure(heads.data());
+    for (int r = 0; cells && r < rowCount; ++r)
+      rows.measure(cells + static_cast<size_t>(r) * columns);
+    if (!heads.empty()) rows.write(heads.data());
+    for (int r = 0; cells && r < rowCount; ++r)
+      rows.write(cells + static_cast<size_t>(r) * columns);
+  } else {
+    if (!heads.empty()) writeDelimited(w, heads.data(), columns, separator);
+    for (int r = 0; cells && r < rowCount; ++r)
+      writeDelimited(w, cells + static_cast<size_t>(r) * columns, columns, separator);
+  }
   bool ok = w.flush() && fflush(out) == 0;
   return ok ? KSH_OK : KSH_FAULT;
 }
